The effect shader tests drive the pixel program in one way only: tiles filled without regard to rows, the full output colour, and every texture read through `sample2D`. The program's interface also offers one-row tiles that declare constant coordinates, a `runColour` entry for callers that ignore alpha, and strip reads at distances computed by the texture unit. A mistake in any of these would pass unnoticed here. Both passes should be checked against the formulas in every combination of these modes, and a use of a texture channel that the program did not request should show up.

The runner fills `PixelTileInputs` from a flat list of pixels, advances by `kTileLanes`, and calls `program_->run`. `sameInEveryLane` is never set, so it keeps its default of zero, which promises nothing. `StripUnits` overrides `sample2D` alone, so it inherits a `sampleAtRowDistances` that always answers false. These tests therefore see the passes only through the plainest route.

The interface describes three other routes. A tile may lie within one row and say which coordinates hold a single value. A caller that does not need alpha may use `runColour`. A texture unit may compute the distances of a row itself and read the strip at them. All three exist for speed, and a fast path is where a wrong sign, a dropped scale or a stale lane is most likely to hide. The existing formulas are the right reference for them too.

There is a second weakness in `sample2D`. Its last parameter is the set of channels the caller reads, and the test leaves it unnamed and writes all four. Suppose the program asks for red, green and blue with a mask of 7 and then uses alpha anyway. With a texel alpha of 0.9, the present code stores 0.9 and the wrong use gives a right answer. The contract allows a real unit to leave that channel untouched, so the mistake would appear only there.

I want the mask honoured in a way that makes misuse loud. Leaving the channel alone is permitted, but then the outcome depends on whatever the register held before. Writing a fixed value that no strip contains is deterministic. I choose 1.0e6 over a NaN because `std::max` keeps its first argument when the second is NaN, so a NaN could vanish from a largest-error computation. In the example above, `out[3][i]` becomes 1.0e6 and any use of it pushes the result far outside the tolerance.

For the modes I add a small `RunMode` with three flags and pass it to `run` as a last argument whose default is all false. Calls that do not name a mode keep the same tiles and the same entry point. The alternative is a separate runner per route, but that would repeat the constants, the input filling and the read-back three times, and the combinations would still need something extra. The flags are independent, so one loop over eight values covers every combination.

One-row tiles need a change in how a tile ends. Take a grid 700 pixels wide with 512 lanes per tile. At present the second tile holds the last 188 pixels of row 0 followed by the first 324 of row 1, so declaring y constant there would be false. With `oneRowTiles`, the tile stops where y changes, and each row gives a tile of 512 and a tile of 188. Without the flag, the condition reduces to the lane limit and the end of the list, which is the count `std::min` gives now.

The bits to set follow from the header: bit 4 t + c stands for component c of t#. For t0 that puts y, z and w at bits 1, 2 and 3, hence 0b1110. z is always 0 and w always 1 here, so the promise is true for those two as well as for y. x varies along the row and its bit stays clear.

For `sampleAtRowDistances` I follow the definition given with `RowDistances`. x is the lane value, negated when `sign` is set, plus `offset`; the distance is the square root of the absolute value of fma(x, x, yz), multiplied by `scale` and then by `second`. With a lane of 3, no sign, an offset of 1, yz of 9, a scale of 0.02 and a `second` of 1, x is 4, the distance is 5 and the strip is read at 0.1. Today the same request gets false and nothing is written. The override keeps that answer unless the mode turns the path on.

I do not assert that the program takes this path. The header ties it to the instruction sets that fuse multiply-adds, so on other machines the interpreter probably computes u itself and calls `sample2D`. A check on the number of such calls would then fail for a reason unrelated to correctness. What the test can demand everywhere is that the pixels match, whichever route was chosen. The v check in `sample2D` also stays valid, because the distance path has no v to inspect.

`runColour` may leave the alpha lanes of its output as they were. `PixelTileOutput output` has no initialiser, so reading alpha back could read an indeterminate value. In that mode the runner reports alpha as 0 instead, and the new test compares three channels rather than four. It would be wrong to require alpha to be either computed or untouched, since the interface allows both.

The choice of strips matters more than it first seems. Both passes raise the difference of two reads to a power below one, 0.45 or 0.5, and such a power is very steep near zero. A rounding difference of 1e-6 where the reads should be equal becomes about 0.002 after the power 0.45, which is already more than half an 8-bit step. Different routes round differently, so fully random strips could fail on a pixel whose reads happen to meet.

I avoid that by drawing the left strip in 0.6 to 1 and the right strip in 0 to 0.4. Linear reads with mirroring are averages of texels, so the difference never falls below 0.2, where the power 0.45 has a slope of about 1.1 and rounding stays negligible. `Strip::random` gets optional bounds for this. The defaults remain 0 and 1, so existing callers draw the same sequence from the same seed. Loosening the tolerance would also hide the effect, but it would hide real errors with it.

The scene should still exercise the mirroring. With a `texWidth` of 200 and rows of 700 pixels, the source at x = 610.5 is more than 610 pixels from the left edge, so u exceeds 3 there and the read passes beyond a full mirrored period. Sources sit at fractional positions, and the two used by the second pass alone are raised, one above and one below the plane. Four rows are enough to make the mixed tiles cross row boundaries.

For the verdict I count the channels that are not within `kTolerance`, written as a negated comparison so that a NaN counts as wrong. One failure per mode with the three flags in its message tells which route broke without printing thousands of lines. The size of the result is asserted first, because the tile loop now advances by its own count and a skipped or repeated pixel should be reported as such. The check for reads at v = 0.5 is kept in every mode.

@@ -21,6 +21,7 @@
 using render::software::PixelProgram;
 using render::software::PixelTileInputs;
 using render::software::PixelTileOutput;
+using render::software::RowDistances;
 
 using Colour = std::array<double, 4>;
 // A pixel or source position in pixels. z is non-zero only for raised sources.
@@ -38,10 +39,10 @@
     // Texel i has its centre at u = (i + 0.5) / n.
     explicit Strip(std::vector<Colour> texels) : texels_(std::move(texels)) {}
 
-    // Each texel gets four channels drawn in [0, 1) from the caller's generator. Two strips drawn
-    // one after the other therefore differ.
-    static Strip random(int n, std::mt19937& random) {
-        std::uniform_real_distribution<double> channel(0.0, 1.0);
+    // Each texel gets four channels drawn in [low, high) from the caller's generator. Two strips
+    // drawn one after the other therefore differ.
+    static Strip random(int n, std::mt19937& random, double low = 0.0, double high = 1.0) {
+        std::uniform_real_distribution<double> channel(low, high);
         std::vector<Colour> texels(n);
         for (Colour& t : texels) {
             t = {channel(random), channel(random), channel(random), channel(random)};
@@ -85,33 +86,66 @@
     std::vector<Colour> texels_;
 };
 
+// The ways a caller may drive a pass. The default is the plainest: tiles cut without regard to
+// rows, all of oC0 wanted, every read through sample2D.
+struct RunMode {
+    bool oneRowTiles = false;   // a tile ends with its row and declares t0.yzw constant
+    bool colourOnly = false;    // runColour instead of run; alpha is then reported as 0
+    bool rowDistances = false;  // the texture units offer sampleAtRowDistances
+};
+
 // The device side of the test: samplers 0 and 1 read the left and right strips.
 class StripUnits final : public render::software::TextureUnits {
 public:
-    StripUnits(const Strip& left, const Strip& right) : strips_{&left, &right} {}
-
-    // out is channel-major: out[k][i] is channel k of lane i. Only u picks the texel; v is checked
-    // and counted, and the last argument is unused.
+    StripUnits(const Strip& left, const Strip& right, bool rowDistances)
+        : strips_{&left, &right}, rowDistances_(rowDistances) {}
+
+    // Only u picks the texel; v is checked and counted.
     void sample2D(unsigned sampler, const float* u, const float* v, int count,
-                  float (*out)[kTileLanes], unsigned) const override {
+                  float (*out)[kTileLanes], unsigned channels) const override {
         for (int i = 0; i < count; ++i) {
             // An exact comparison: any arithmetic on the shader's v, however small, counts as an
             // off-row read.
             if (v[i] != 0.5f) {
                 ++offRowReads;
             }
-            const Colour c = strips_[sampler]->read(u[i]);
-            for (int k = 0; k < 4; ++k) {
-                out[k][i] = static_cast<float>(c[k]);
-            }
-        }
+            store(strips_[sampler]->read(u[i]), channels, i, out);
+        }
+    }
+
+    // The same reads at the distances that RowDistances defines. Whether the program asks for them
+    // depends on the kernels it runs, so the tests do not count these calls.
+    bool sampleAtRowDistances(unsigned sampler, const RowDistances& u, int count,
+                              float (*out)[kTileLanes], unsigned channels) const override {
+        if (!rowDistances_) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const float x = (u.sign != 0 ? -u.lanes[i] : u.lanes[i]) + u.offset;
+            const float d = std::sqrt(std::fabs(std::fma(x, x, u.yz)));
+            store(strips_[sampler]->read(d * u.scale * u.second), channels, i, out);
+        }
+        return true;
     }
 
     // mutable because sample2D is const and still has to count.
     mutable int offRowReads = 0;
 
 private:
+    // No strip holds this value, so a program that uses a channel it did not request gives a
+    // visibly wrong pixel. Not a NaN: std::max would drop it from a largest error.
+    static constexpr float kUnrequested = 1.0e6f;
+
+    // out is channel-major: out[k][lane] is channel k of the lane.
+    static void store(const Colour& c, unsigned channels, int lane, float (*out)[kTileLanes]) {
+        for (int k = 0; k < 4; ++k) {
+            const bool requested = (channels & (1u << k)) != 0;
+            out[k][lane] = requested ? static_cast<float>(c[k]) : kUnrequested;
+        }
+    }
+
     const Strip* strips_[2];
+    bool rowDistances_;
 };
 
 // texWidth is the strip's width in pixels: a source at distance d reads the strip at u = d /
@@ -184,7 +218,7 @@
     bool ready() const { return program_ != nullptr; }
 
     std::vector<Colour> run(const std::vector<Point>& pixels, const Scene& scene, const Strip& left,
-                            const Strip& right, int* offRowReads = nullptr) {
+                            const Strip& right, int* offRowReads = nullptr, RunMode mode = {}) {
         // Registers c0..c3 take the xyz of pos0..pos3, with w left 0. Every other register is zero
         // except c4.x below.
         float constants[32][4] = {};
@@ -196,16 +230,22 @@
         // As the effect evaluates it: one float reciprocal of the float texWidth.
         constants[4][0] = 1.0f / static_cast<float>(scene.texWidth);
 
-        const StripUnits units(left, right);
+        const StripUnits units(left, right, mode.rowDistances);
         std::vector<Colour> out;
         // Allocated once and reused for every tile of the loop.
         auto inputs = std::make_unique<PixelTileInputs>();
+        // Bits 1, 2 and 3 are y, z and w of t0, which only change from row to row, if at all.
+        inputs->sameInEveryLane = mode.oneRowTiles ? 0b1110u : 0u;
         PixelTileOutput output;
-        // Pixels go through in tiles of kTileLanes, and the last tile may be partial. Lanes past
-        // count keep the previous tile's inputs, but only count outputs are read back.
-        for (std::size_t first = 0; first < pixels.size(); first += kTileLanes) {
-            const int count =
-                static_cast<int>(std::min<std::size_t>(kTileLanes, pixels.size() - first));
+        // Pixels go through in tiles of at most kTileLanes; the last tile, or the last of each row
+        // with oneRowTiles, may be partial. Lanes past count keep the previous tile's inputs, but
+        // only count outputs are read back.
+        for (std::size_t first = 0; first < pixels.size();) {
+            int count = 0;
+            while (count < kTileLanes && first + count < pixels.size() &&
+                   (!mode.oneRowTiles || pixels[first + count].y == pixels[first].y)) {
+                ++count;
+            }
             for (int i = 0; i < count; ++i) {
                 // t0 = (x, y, 0, 1): the pixel position, as the device quad gives it.
                 inputs->texcoord[0][0][i] = static_cast<float>(pixels[first + i].x);
@@ -213,11 +253,17 @@
                 inputs->texcoord[0][2][i] = 0.0f;
                 inputs->texcoord[0][3][i] = 1.0f;
             }
-            program_->run(constants, units, *inputs, count, output);
+            if (mode.colourOnly) {
+                program_->runColour(constants, units, *inputs, count, output);
+            } else {
+                program_->run(constants, units, *inputs, count, output);
+            }
             for (int i = 0; i < count; ++i) {
+                // runColour may leave the alpha lanes unwritten, so they are not read then.
                 out.push_back({output.colour[0][i], output.colour[1][i], output.colour[2][i],
-                               output.colour[3][i]});
-            }
+                               mode.colourOnly ? 0.0f : output.colour[3][i]});
+            }
+            first += count;
         }
         // The count comes from the units built for this call only, so it never includes earlier
         // runs.
@@ -294,6 +340,46 @@
     }
 }
 
+// One-row tiles, runColour and distances computed by the texture units are only faster ways to the
+// same pixels: every combination of them has to match the formulas.
+TEST_P(EffectShader, MatchesTheFormulasInEveryRunMode) {
+    PassRunner runner(GetParam());
+    ASSERT_TRUE(runner.ready());
+    std::mt19937 random(4321 + GetParam());
+    // The passes raise the difference of two reads to the power 0.45 or 0.5, which is steep near
+    // zero: a rounding error of 1e-6 there becomes 0.002, more than half an 8-bit step. The modes
+    // may round differently, so these strips stay at least 0.2 apart.
+    const Strip left = Strip::random(97, random, 0.6, 1.0);
+    const Strip right = Strip::random(97, random, 0.0, 0.4);
+    const Scene scene{{{120.25, 2.5, 0.0},
+                       {610.5, -40.0, 0.0},
+                       {333.75, 5.25, 21.0},
+                       {-15.5, 60.0, -8.0}},
+                      200.0};
+    // Rows longer than a tile: one-row tiles hold 512 and 188 pixels, the others cross rows.
+    const std::vector<Point> pixels = grid(700, 4);
+    for (int bits = 0; bits < 8; ++bits) {
+        const RunMode mode{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        int offRowReads = 0;
+        const std::vector<Colour> out = runner.run(pixels, scene, left, right, &offRowReads, mode);
+        ASSERT_EQ(out.size(), pixels.size());
+        EXPECT_EQ(offRowReads, 0) << "every read is at v = 0.5";
+        const int channels = mode.colourOnly ? 3 : 4;
+        int wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Colour expected = runner.oracle(pixels[i], scene, left, right);
+            for (int c = 0; c < channels; ++c) {
+                // Negated so that a NaN counts as wrong.
+                if (!(std::fabs(out[i][c] - expected[c]) <= kTolerance)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "oneRowTiles " << mode.oneRowTiles << ", colourOnly "
+                            << mode.colourOnly << ", rowDistances " << mode.rowDistances;
+    }
+}
+
 // Where the weighting reads agree nothing is added: identical strips, and (pass 1) pos2 = pos3.
 TEST_P(EffectShader, AddsNothingWhereTheWeightingReadsAreEqual) {
     // Checked with ASSERT_EQ against exactly 0.0: equal reads must cancel with no rounding
